The task queue promises to survive a fork of the process, but none of the tests in this file forks, so a regression there would go unnoticed. Please cover it. A fork should wait for a short item in hand, and it should get past a worker that is stuck. The child should hand over its own items without the parent's backlog or its count of lost items, and the parent should keep its items, report its loss and go on accepting. A logged line should also print in a child. A child that hangs or crashes must fail the test instead of blocking the run.

The queue's documentation makes specific promises about fork: the child starts its own worker with its first push, hands over only its own items, and ends as the parent does. The tests here drive the queue from threads of one process, and the present includes bring in neither unistd.h nor sys/wait.h. Those promises therefore rest on the implementation alone.

The risk is real because a forked child inherits memory but no threads. It gets a queue that may still hold the parent's items, a count of lost items that belongs to the parent, and a thread handle naming a worker that does not exist there. If the reset of any of these were dropped by mistake, single-process tests would stay green, while a forked child would print lines twice, report a loss it never had, or hang at exit.

I want two queue tests, because the fork takes two different paths. Before forking, the queue waits up to a second for the worker to put down the item in hand. A worker that finishes in time must leave the child with whole items. A worker that does not finish must not hold the fork up, and the child must still start clean.

For the first path, Recorder needs to show that an item has begun. At present it sleeps for its delay and only then stores the item, so a test cannot tell an idle worker from one in the middle of an item. I count an item as started under the mutex before the sleep, and I give Recorder a wait_started like the one GatedRecorder offers. Tests that ignore the count see the same items in the same order.

With a delay of 50 ms, the test pushes "a" and "b" and forks once the first item has started. The child first compares the started count with the number of stored items. If the fork waited properly, both are 1, or both are 2 when the test thread was slow, so the check does not depend on which item was in hand. Without the wait, the child would usually see one more started than stored and return a text beginning with "half:".

The child then clears its copy of the recorded items, pushes "child" and destroys the queue. The expected text is "whole: child". If the inherited backlog survived, "b" would appear before "child". The parent pushes "parent" afterwards and expects "a", "b" and "parent", which shows that the fork neither lost nor reordered its own work.

For the second path I use GatedRecorder, because a gate makes the state at the fork exact. With a capacity of 1, the worker is held on "a", "b" fills the only place, and "c" is refused. The child therefore certainly inherits one queued item and one recorded loss. Its expected output is " child" alone: neither "b" nor "dropped 1" may appear. The parent then opens the gate and expects "a", "b", "dropped 1", and after that it still accepts "late".

That test has one trap. When it forks, the parent's worker is waiting on the recorder's own condition variable, and the child inherits that variable with a waiter that can never wake. Notifying it repeatedly in the child may block in some C libraries. The child therefore constructs a fresh GatedRecorder in the same storage with placement new, without destroying the old one. The queue keeps a reference to that storage, so its new worker uses the fresh object. This follows the way the queue renews its own locks in a child.

Both tests keep the queue in a std::optional, so that the child can destroy it explicitly and read the recorder afterwards. This also exercises the destructor in a forked child, which must join the new worker and hand over what is still queued. In the parent, the optional goes out of scope before the recorder, because it is declared after it.

I considered the death tests of the test framework, which also run code in a child process. They are built around an expected exit and a match on the error output, while here the parent has to carry on with the same queue and compare the child's items. A small helper that forks explicitly, runs a callable in the child and returns its text through a pipe fits better, and a failed comparison then shows what the child actually recorded.

The child must never fall back into the test runner. It leaves through _exit, so it neither runs the remaining tests nor flushes output buffers it inherited. The callable runs inside a noexcept lambda, so an escaping exception terminates the child instead of being caught further up. An alarm of 30 seconds ends a child that hangs. In each of these cases the pipe closes, the parent's read returns, and the check of the exit status fails.

The logger deserves one case of its own, since it is the queue that the program really uses. The child points log_printer at a WaitableBuffer, logs an error for "planner" with the message "child", and returns the first line. The expected text is the red line "[orvalt.planner] child" with its colour codes and newline. I choose the error level because log_ lets it through whatever ORVALT_LOG_LEVEL says. The change of stream happens in the child's memory, so the parent has nothing to restore.

The buffer and stream in that case are static for the reason that the neighbouring level test gives: the worker flushes after the newline that the test waits for. A local stream inside the callable could be destroyed before that flush, whereas static ones last until _exit. The buffer is unused in the parent, so its mutex and condition variable are in a clean state when the child inherits them.

The cost is about one second for the stuck worker, because the fork has to run into its wait limit, plus a few short delays. The only timing assumption is in the first test, where a 50 ms item must finish within that one-second limit. The handlers that call the queues around a fork are registered elsewhere, probably through pthread_atfork, so a plain fork() should reach them. A build with a thread sanitizer still has to be checked, since such tools may restrict starting threads after a multi-threaded fork.

@@ -2,11 +2,16 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <thread>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -74,13 +79,24 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> items;
+    std::size_t started {0};
     std::chrono::milliseconds delay {0};
 
     void operator()(const std::string& item) {
+        {
+            std::lock_guard lock {mutex};
+            ++started;
+            changed.notify_all();
+        }
         std::this_thread::sleep_for(delay);
         std::lock_guard lock {mutex};
         items.push_back(item);
         changed.notify_all();
+    }
+
+    void wait_started(std::size_t count) {
+        std::unique_lock lock {mutex};
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return started >= count; });
     }
 
     std::vector<std::string> wait_for(std::size_t count) {
@@ -122,6 +138,63 @@
     }
     ASSERT_EQ(recorder.items.size(), 20u);
     EXPECT_EQ(recorder.items.back(), "19");
+}
+
+// Runs the body in a forked child and returns the text it gives. The child leaves by _exit, so it
+// never goes on with the other tests; one that hangs is ended by the alarm and fails the test.
+template <class Body>
+std::string text_from_child(Body body) {
+    int ends[2] {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30);
+        // An exception must end the child rather than reach the test runner.
+        const std::string text = [&]() noexcept { return body(); }();
+        const ssize_t sent = write(ends[1], text.data(), text.size());
+        _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string text;
+    char piece[256];
+    for (ssize_t count = 0; (count = read(ends[0], piece, sizeof(piece))) > 0;) {
+        text.append(piece, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    return text;
+}
+
+// The items in order, each after a space.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        text += " " + item;
+    }
+    return text;
+}
+
+TEST(TaskQueue, ForkWaitsForTheItemInHand) {
+    Recorder recorder;
+    recorder.delay = std::chrono::milliseconds(50);
+    std::optional<orvalt::utils::TaskQueue<std::string, Recorder>> queue;
+    queue.emplace(recorder);
+    queue->push("a");
+    queue->push("b");
+    recorder.wait_started(1);
+    const std::string text = text_from_child([&] {
+        const bool whole = recorder.started == recorder.items.size();
+        recorder.items.clear();
+        queue->push("child");
+        queue.reset();
+        return (whole ? "whole:" : "half:") + joined(recorder.items);
+    });
+    EXPECT_EQ(text, "whole: child");
+    queue->push("parent");
+    EXPECT_EQ(recorder.wait_for(3), (std::vector<std::string> {"a", "b", "parent"}));
 }
 
 // A worker that takes each item only when the test lets it: the queue's contents at any moment are
@@ -198,6 +271,30 @@
     }
 }
 
+TEST(TaskQueue, ForkPastAStuckWorkerLeavesBacklogAndLossToTheParent) {
+    const auto notice = [](std::size_t count) { return "dropped " + std::to_string(count); };
+    GatedRecorder recorder;
+    std::optional<orvalt::utils::TaskQueue<std::string, GatedRecorder>> queue;
+    queue.emplace(recorder, 1, notice);
+    EXPECT_TRUE(queue->push("a"));
+    recorder.wait_started(1);  // the worker is held with "a": one place is free
+    EXPECT_TRUE(queue->push("b"));
+    EXPECT_FALSE(queue->push("c"));
+    const std::string text = text_from_child([&] {
+        // The parent's worker waits inside the inherited recorder: make it anew, undestroyed.
+        new (&recorder) GatedRecorder;
+        recorder.allow(10);
+        queue->push("child");
+        queue.reset();
+        return joined(recorder.items);
+    });
+    EXPECT_EQ(text, " child");
+    recorder.allow(10);
+    EXPECT_EQ(recorder.wait_for(3), (std::vector<std::string> {"a", "b", "dropped 1"}));
+    EXPECT_TRUE(queue->push("late"));
+    EXPECT_EQ(recorder.wait_for(4), (std::vector<std::string> {"a", "b", "dropped 1", "late"}));
+}
+
 // A stream that a test can wait on while the log worker writes to it.
 class WaitableBuffer : public std::stringbuf {
 public:
@@ -230,6 +327,18 @@
     std::string text;
     std::size_t lines {0};
 };
+
+TEST(Log, ForkedChildPrintsItsOwnLine) {
+    // Static, so that the child's worker can still flush the stream until the child exits.
+    static WaitableBuffer buffer;
+    static std::ostream stream {&buffer};
+    const std::string text = text_from_child([] {
+        log::log_printer.out = &stream;
+        log::error("planner", "child");
+        return buffer.wait_for_lines(1);
+    });
+    EXPECT_EQ(text, "\x1b[1;31m[orvalt.planner] child\x1b[0m\n");
+}
 
 TEST(Log, LevelFiltersLines) {
     // The worker flushes the stream after the newline this test waits for: the stream must
